An SVG whose root has a viewBox but no width and height fails to render, although the error text itself says that a viewBox is enough. Icon art is often saved this way, so such files have to be edited by hand before they can be used. They should render at the viewBox size, multiplied by the scale as usual. The same applies when both sides are percentages. If only one side is given in pixels and the other is left out or is a percentage, the other should follow the viewBox proportions. Documents that already state both sides in absolute units must keep their present size.

The size at scale 1 comes from one call, rsvg_handle_get_intrinsic_size_in_pixels. If that call returns false, or if either value is zero or less, render sets the error "the SVG root needs width and height in pixels (or a viewBox)" and gives up. The librsvg function only succeeds when both width and height can be converted to pixels. A missing side counts as 100%, and a percentage has no pixel value without a container, so the function returns false and does not look at the viewBox for a substitute. The words in parentheses in the message therefore promise something that the condition does not deliver.

Take a root with viewBox="0 0 24 24" and neither width nor height. At scale 2 the present condition is true because the call fails, and the caller gets the error. With the viewBox as the fallback, w and h become 24 and 24, and the existing rounding gives 48 by 48. The sprite sheet builder passes either 1.0 or its output's scale, so such a file would simply become usable there, with no change to the call.

librsvg already offers what is needed in rsvg_handle_get_intrinsic_dimensions, which reports width, height and viewBox separately, each with a flag that says whether it is present. That is better than reading the attributes out of the XML myself, which would duplicate the parser that has just loaded the document. Picking a fixed default size would also avoid the error, but the art would then come out at a size that its author never chose. The viewBox is the natural measure, since it states the extent of the drawing in user units.

I want the fallback to run only when the existing call returns false. When both sides are convertible, that call's values stay in charge, so a document in pixels or millimetres keeps its present size even if its viewBox differs. This order also matters for a root with width="0": the call succeeds with a zero, and the document is rejected today. It should still be rejected instead of suddenly appearing at its viewBox size, so the check for positive values belongs directly after the successful call.

A side that is left out may be reported as absent or as 100%, depending on the librsvg version, so both forms have to be treated alike. I treat any percentage as open, including something like 50%. There is no container here against which half could be measured, and the scale argument is already the way to ask for a smaller image. If both sides are open, the viewBox width and height are used directly.

The mixed case needs its own rule. With width="100", no height and viewBox="0 0 24 17", the present code fails just as it does for a bare viewBox. Using the viewBox size there would ignore the width that the author did state, so I keep 100 and derive the height as 100 * 17 / 24, about 70.83. At scale 1 the result is 100 by 71, and at scale 0.5 it is 50 by 35. The derived value stays a double until render multiplies it by the scale and rounds it, which avoids rounding twice. A stated height with an open width works the same way in the other direction.

I limit the single stated side to pixels, which is also how a number without a unit is reported. Other units would need the DPI or a font size, and librsvg applies those itself only when it converts both sides. Repeating that conversion here risks disagreeing with the library, so a lone side in millimetres continues to end in the existing error. The same goes for a missing viewBox or one with a zero side, which also protects the division. The message text can stay as it is, because its hint about the viewBox is now backed by the code.

Nothing has to change in the drawing itself. The viewport is built from the final width and height, and librsvg fits the document into it. For a size taken from the viewBox, the proportions agree except for the rounding to whole pixels. The limit of 8192 is tested on the rounded values, so it covers a huge viewBox in the same way as a huge width. I put the size decision in a local helper, so that render keeps a single failure branch for an unusable document size, which releases the handle.

Tests should pin down the 24 by 24 viewBox at scales 1 and 2, the same root with both sides at 100%, and the mixed case in both directions. They should also check that explicit pixel sizes win over a different viewBox. On the failing side, a root with no size and no viewBox, and one with width="0" beside a valid viewBox, should both still return false with the existing message.

@@ -2,6 +2,9 @@
  * Draws an SVG file into an RGBA image of the scaled size. librsvg paints onto a Cairo surface,
  * whose pixels are then converted one by one into an Image. out is assigned only on success, and
  * the GLib and Cairo objects are released by hand on each way out.
+ *
+ * The size at scale 1 comes from the root's width and height. Where these are left out or given
+ * in percent, the viewBox supplies what is missing.
  */
 #include "SvgRenderer.h"
 
@@ -11,6 +14,48 @@
 #include <librsvg/rsvg.h>
 
 namespace tools {
+
+namespace {
+
+// Finds the document's size at scale 1 in pixels; false if the root gives no usable size.
+bool documentSize(RsvgHandle* handle, double& w, double& h)
+{
+    // Both sides in absolute units: librsvg converts them. A zero given here stays an error and
+    // is not replaced by the viewBox.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return w > 0 && h > 0;
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width {}, height {};
+    RsvgRectangle viewBox {};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+
+    // Depending on its version, librsvg reports a side that is left out as absent or as 100%.
+    // There is no container to measure a percentage against, so both count as open.
+    bool widthOpen = !hasWidth || width.unit == RSVG_UNIT_PERCENT;
+    bool heightOpen = !hasHeight || height.unit == RSVG_UNIT_PERCENT;
+    if (widthOpen && heightOpen) {
+        w = viewBox.width;
+        h = viewBox.height;
+        return true;
+    }
+    // One side in pixels: the other follows the viewBox, so width 100 with a viewBox of 24 x 17
+    // gives a height of 70.83.
+    if (heightOpen && width.unit == RSVG_UNIT_PX) {
+        w = width.length;
+        h = w * viewBox.height / viewBox.width;
+        return w > 0 && h > 0;
+    }
+    if (widthOpen && height.unit == RSVG_UNIT_PX) {
+        h = height.length;
+        w = h * viewBox.width / viewBox.height;
+        return w > 0 && h > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SvgRenderer::render(const std::string& path, double scale, Image& out, std::string& error)
 {
@@ -22,13 +67,14 @@
         return false;
     }
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    if (!documentSize(handle, w, h)) {
         error = "the SVG root needs width and height in pixels (or a viewBox)";
         g_object_unref(handle);
         return false;
     }
     // Rounded to whole pixels, but at least one: 33 at scale 0.5 gives 17, and 1 at scale 0.25
-    // gives 1 instead of 0.
+    // gives 1 instead of 0. A side derived from the viewBox is still fractional here, so it is
+    // rounded only once, after scaling.
     int width = std::max(1, (int)std::lround(w * scale));
     int height = std::max(1, (int)std::lround(h * scale));
     if (width > 8192 || height > 8192) {
@@ -39,7 +85,8 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // The scale takes effect here: librsvg fits the document to this viewport.
+    // The scale takes effect here: librsvg fits the document to this viewport. A size taken from
+    // the viewBox has the same proportions as the art, apart from the rounding above.
     RsvgRectangle viewport {0, 0, (double)width, (double)height};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
     if (!ok) {
